AttributedString counts in UTF-16 units, so one visible character can end up with two sets of attributes. Giving attributes to a range whose edge falls inside a surrogate pair, or between a letter and its combining accent, styles half of the character. Appending text that starts with a combining accent separates the accent from its letter in the same way. We want attributes to apply to whole characters: a non-empty range that cuts into a character should cover all of it, and appended text that continues the last character should take that character's attributes. CR LF counts as one character. Empty ranges should still do nothing.

Both places that decide where a run begins or ends work on raw QString positions. In setAttributes, start and end are clamped to the size of text_ and then used directly to cut the existing runs. In append, the new run always starts at the old size of text_. Neither asks whether that position lies between two characters or inside one, and with UTF-16 text the second case is easy to reach. A character outside the basic plane takes two units, and a letter written with a combining accent takes at least two as well.

Take the text "a😀b", which has 4 units: "a" at 0, the two surrogates at 1 and 2, and "b" at 3. Calling setAttributes with start 0 and length 2 gives an end of 2 today. The new attributes then cover units 0 and 1, and the low surrogate at 2 keeps the old ones. A run boundary now lies inside a single code point. The layout probably turns runs into format ranges, and no sensible drawing can follow from a range that ends in the middle of a pair.

append has the same weakness at the join. Suppose text_ is "e" in red and the appended text is U+0301 followed by " x" in grey. The grey run starts at 1 with length 3 today, so the accent is grey while its letter is red. The reader sees one character, "é", and two colours are claimed for it. The text itself is right, since text_ += text joins it correctly. It is the run boundary that sits in the wrong place.

Qt already knows where characters begin. QTextBoundaryFinder in its Grapheme mode handles surrogate pairs, combining marks and CR LF, and it belongs to the library this code is built on. Checking for surrogates by hand would be shorter, but it would leave the accent case unsolved, and that case matters just as much for styled text. I therefore add two small helpers in an unnamed namespace. characterStart goes back to the beginning of the character that holds an index, and characterEnd goes forward to its end. Both return the index itself when it already lies between two characters. Longer sequences, such as joined emoji, are kept whole as far as the Qt version in use recognises them.

The finder analyses the whole string it is given, and append may be called many times while a text is built. A cheap test in front, isPlainBoundary, avoids that work for ordinary Latin text. Either end of the text is always a boundary. Two neighbouring units below 0x300 also have a boundary between them, because the combining marks begin at 0x300, and the one exception is CR followed by LF. That pair has to be tested first, since both of its units are far below 0x300. Anything else goes to the finder, so the shortcut only says yes when the answer is certain.

In setAttributes the range has to widen rather than shrink. Shrinking could leave a range of one unit with nothing in it, and a caller who asked for attributes on part of a character would see no effect. So start moves back and end moves forward. For "a😀b" with start 0 and length 2, end becomes 3 and the whole emoji takes the new attributes. With start 2 and length 1, start moves back to 1 and the range is 1 to 3.

The order matters here. The check for an empty range stays ahead of the widening, because otherwise a length of 0 placed inside a surrogate pair would grow to cover the pair and restyle a character nobody asked for. Once that check has passed, widening can only keep start below end, so the loop that splits the runs needs no new condition.

In append, widening would mean restyling a character that is already there, which is surprising for a call that only adds text. Instead the leading units that continue the last character join the run before them. I append to text_ first, because the boundary depends on the units on both sides of the join, and then compute split from the old size. In the red and grey example split is 2. The red run grows to length 2, and the grey run starts at 2 with length 2. If the whole appended text is a single accent, split equals the new size and no run is added for it.

Extending runs_.back() needs a run to exist. split can only exceed start when start is above 0, since position 0 counts as a boundary, and a text that is not empty has runs, because the class promises that they cover the text without gaps. An accent appended to an empty text therefore simply gets its own run with the attributes it was given. The signatures stay as they are, and callers that build a text from one string with one set of attributes go through the constructor, which needs no change.

A test should pin down the runs of both examples: a range ending inside the emoji, one starting inside it, and an accent appended after a letter with other attributes. It should also check that a length of 0 at index 2 of "a😀b" leaves the runs alone, that an accent appended to an empty text keeps its own attributes, and that "\n" appended after "\r" joins the earlier run. A plain ASCII range and a plain ASCII append belong there too, with run boundaries exactly where the caller put them.

@@ -2,9 +2,46 @@
 
 #include "platform/kit/TextLayout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The helpers below take a character to be what a reader sees as one: a surrogate
+// pair, a letter with its combining accents, a CR LF.
+
+// Whether a character surely starts at `index`, told without analysing the text:
+// at its ends, and between two units below the first combining mark (U+0300).
+bool isPlainBoundary(const QString& text, int index) {
+    if (index <= 0 || index >= int(text.size())) return true;
+    const QChar before = text.at(index - 1);
+    const QChar after = text.at(index);
+    if (before == QLatin1Char('\r') && after == QLatin1Char('\n')) return false;
+    return before.unicode() < 0x300 && after.unicode() < 0x300;
+}
+
+// The start of the character that `index` lies inside; `index` itself when it lies
+// between two characters.
+int characterStart(const QString& text, int index) {
+    if (isPlainBoundary(text, index)) return index;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    return finder.isAtBoundary() ? index : int(finder.toPreviousBoundary());
+}
+
+// The end of the character that `index` lies inside; `index` itself when it lies
+// between two characters.
+int characterEnd(const QString& text, int index) {
+    if (isPlainBoundary(text, index)) return index;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    return finder.isAtBoundary() ? index : int(finder.toNextBoundary());
+}
+
+}  // namespace
 
 AttributedString::AttributedString(const QString& text, const TextAttributes& attributes)
     : text_(text) {
@@ -13,8 +50,14 @@
 
 void AttributedString::append(const QString& text, const TextAttributes& attributes) {
     if (text.isEmpty()) return;
-    runs_.push_back({int(text_.size()), int(text.size()), attributes});
+    const int start = int(text_.size());
     text_ += text;
+    const int end = int(text_.size());
+    // What continues the last character (an accent, say) takes that character's
+    // attributes; the new ones begin with the first whole character after it.
+    const int split = characterEnd(text_, start);
+    if (split > start) runs_.back().length += split - start;
+    if (split < end) runs_.push_back({split, end - split, attributes});
     mergeRuns();
 }
 
@@ -24,8 +67,11 @@
 
 void AttributedString::setAttributes(const TextAttributes& attributes, int start, int length) {
     start = std::clamp(start, 0, int(text_.size()));
-    const int end = std::clamp(start + std::max(0, length), start, int(text_.size()));
+    int end = std::clamp(start + std::max(0, length), start, int(text_.size()));
     if (start == end) return;
+    // A range that cuts into a character covers the whole of it.
+    start = characterStart(text_, start);
+    end = characterEnd(text_, end);
     std::vector<Run> out;
     for (const Run& r : runs_) {
         const int rEnd = r.start + r.length;
